A newly fetched OCR model is written directly under its final name. If the program is killed or the disk fills up during the write, a truncated file stays there and counts as a present model. The whole model is also held in memory, both when it is fetched and when the cached copy is checked.

A model should appear under its name only once it is complete and verified, and ensuring one should not need its full size in memory. A folder that cannot take a new file should be reported before the download starts. Existing error texts stay; the log line for an unreadable cached copy may say more.

The last steps of `ensure_ocr_model` take the downloaded bytes, hash them in memory with `blake3_hex` and hand them to `write_file` with the target path. The digest is checked before the write, so a wrong download never reaches the target name. The write itself is the weak point, because `write_file` creates or truncates the file and then fills it in place. Between the truncation and the last byte, the target name refers to an incomplete model.

That matters because `ocr_model_files_present` only asks whether both files exist and does not examine their content, and a command answers the front end with its result. Suppose a model has 10,000 bytes and the process is killed after 4,096 of them are written. Today the target exists with 4,096 bytes and counts as present. The next `ensure_ocr_model` does notice the wrong digest and downloads again, but until then the program claims to have a model that it cannot use.

Memory is the second concern, and it has the same root. `download_model_file` returns the whole body as a string, which the worker stores in `bytes` until the write is over. The cached check does something similar: `read_regular_file` loads the complete file just to compute a digest. Neither step needs all the bytes at once, since `hash_file` reads in 8192-byte blocks and `http::Request` has an `on_data` callback that receives the body in pieces.

The smallest remedy would be to replace `write_file` with `write_atomic`. That fixes the truncated file but still keeps the complete body in memory, and it learns that the folder is not writable only after the transfer. I prefer to download straight into a `HeldTemp` in the models folder, hash that file and then call `rename_over`. The temporary is on the same file system as the target, so the rename puts the complete file in place in one step, and `HeldTemp` removes itself on every path that does not reach the rename.

The client configuration and the two download error texts should exist only once. I move them into a helper, `fetch_model`, which hands the body to a sink, and `download_model_file` becomes that helper with a sink that appends to a string. Its declared contract stays the same: the body of a GET with any status, the 30-second time-out, "Model download failed" for a transport error and "Reading model bytes failed" for a broken body. A second helper, `download_to`, uses a sink that writes each piece to the temporary with `write_fully` and counts the bytes for the final log line.

A failed write in the middle of the transfer needs care. The sink answers false, which stops the transfer, and what the response then says about the body is not the real cause. So `download_to` looks at the write status first and reports "Cannot write model to ..." with the system's text underneath, and only then considers the fetch result. After a clean transfer it calls `fsync`, because `rename_over` expects a temporary that is already written and flushed. A failed flush gets the same "Cannot write model to" context.

The temporary is created before the worker starts, which changes the order of failures. With a folder that does not exist, the present code downloads the model and then fails with "Cannot write model to" followed by the target path. The new code returns that same context before it opens a connection. If the folder is missing and the server is also unreachable, the caller now hears about the folder instead of the download. That seems right to me, since no download could have succeeded there.

I keep the removal of a damaged or unreadable cached copy before the download. Leaving it until the rename is tempting, but after a failed download the bad file would still count as present, which is the very confusion I want to end. If the target is a folder, `remove_file` fails as it does now and the error comes later, when `rename_over` refuses to replace a folder with a file. The caller still sees "Cannot write model to", so only the comment beside the removal has to change.

For the digest I read the temporary back with `hash_file` instead of hashing the pieces as they arrive, because `hash.hpp` offers no incremental interface. This costs one more pass over the file, but it proves the bytes that were stored and not only those that were received. If that read fails, the error of `hash_file` goes up unchanged. The integrity message keeps its wording, as `got` is still a string with the digest. In the cached branch, `hash_file` puts the system's reason in the chain of causes, so the log line has to use `full()`, or it would name only the path.

The worker keeps its present shape. The result starts as "Model download thread panicked", the fault handler sets that text again, and nothing reads it before the join. The temporary and the write context are captured by reference, which is safe for the same reason. If the thread cannot be started, the exception passes through `ensure_ocr_model` and the destructor of `temp` removes the empty file.

Two small differences remain. A dangling symbolic link at the target is now replaced by the model, whereas `write_file` probably writes through it. The new file also takes the mode that `HeldTemp` gives it, because no old file is left whose mode could be copied; it still has to be checked that this mode suits the models folder. A killed process can leave a temporary behind, but under a temporary name, so it is never mistaken for a model.

A test should serve a body with the right digest and check that the folder then holds only the target with those exact bytes. With a wrong digest, and with a transfer that breaks partway, it should find the folder empty and the present error texts unchanged. A missing folder should give "Cannot write model to" without any request reaching the server. A damaged cached copy should still be replaced, and a matching one should be returned without a request.

@@ -2,7 +2,8 @@
  * Fetches the two recognition model files over HTTP and keeps them in a folder below the
  * application data directory. The main path is ensure_ocr_model: it hashes a cached copy, and if
  * that does not match the expected BLAKE3 digest it deletes the copy, downloads the file on a
- * worker thread, hashes the new bytes and writes them only when the digest agrees. The other
+ * worker thread into a temporary beside the target, hashes that temporary and renames it into
+ * place only when the digest agrees, so the target name never holds a partly written file. The other
  * functions name the sources, find the folder, test whether the files exist and delete them. Calls
  * share no state except the files themselves.
  */
@@ -11,13 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 
 #include "support/atomic_write.hpp"
+#include "support/descriptor.hpp"
 #include "support/regular_file.hpp"
 #include "support/hash.hpp"
+#include "support/held_temp.hpp"
 #include "support/http.hpp"
 #include "support/log.hpp"
 #include "support/tasks.hpp"
@@ -28,6 +33,40 @@
 
 // Removes a file (never a directory); answers errno, 0 on success.
 int remove_file(const std::filesystem::path& p) { return ::unlink(p.c_str()) == 0 ? 0 : errno; }
+
+// GETs the URL and hands the body to `sink` piece by piece. A sink that answers false stops the
+// transfer; its caller knows the reason and must look at that before the status returned here.
+Status fetch_model(const std::string& url, std::function<bool(std::string_view)> sink) {
+    // Any status is taken as the file: the digest pin decides what is kept.
+    const http::Client client(http::ClientOptions{
+        .timeout = std::chrono::seconds(30), .redirects_https_only = true});
+    http::Request req;
+    req.url = url;
+    req.on_data = std::move(sink);
+    auto resp = client.send(req);
+    if (!resp) return fail(fmt::format("Model download failed: {}", url), resp.error().message);
+    // A transfer can break after the response has begun, so a partly read body is reported here
+    // instead of being passed on for hashing.
+    if (resp->body_error) return fail(fmt::format("Reading model bytes failed: {}", url), *resp->body_error);
+    return {};
+}
+
+// Downloads the URL into the temporary, flushed to disk; answers the number of bytes. Errors:
+// those of fetch_model, or `write_context` over the system's text.
+Result<size_t> download_to(const HeldTemp& temp, const std::string& url, const std::string& write_context) {
+    size_t size = 0;
+    Status written;
+    const Status fetched = fetch_model(url, [&](std::string_view piece) {
+        written = write_fully(temp.fd(), piece.data(), piece.size());
+        size += piece.size();
+        return written.has_value();
+    });
+    // First the write: when it failed, the transfer was only stopped because of it.
+    if (!written) return fail(write_context, written.error());
+    if (!fetched) return std::unexpected(fetched.error());
+    if (::fsync(temp.fd()) != 0) return fail(write_context, os_failure(errno));
+    return size;
+}
 
 }  // namespace
 
@@ -55,53 +94,57 @@
 }
 
 Result<std::string> download_model_file(const std::string& url) {
-    // Any status is taken as the file: the digest pin decides what is kept.
-    const http::Client client(http::ClientOptions{
-        .timeout = std::chrono::seconds(30), .redirects_https_only = true});
-    auto resp = client.get(url);
-    if (!resp) return fail(fmt::format("Model download failed: {}", url), resp.error().message);
-    // A transfer can break after the response has begun, so a partly read body is reported here
-    // instead of being passed on for hashing.
-    if (resp->body_error) return fail(fmt::format("Reading model bytes failed: {}", url), *resp->body_error);
-    return std::move(resp->body);
+    std::string body;
+    const Status fetched = fetch_model(url, [&body](std::string_view piece) {
+        body.append(piece);
+        return true;
+    });
+    if (!fetched) return std::unexpected(fetched.error());
+    return body;
 }
 
 Result<std::filesystem::path> ensure_ocr_model(const std::filesystem::path& dir, std::string_view file_name,
                                                const std::string& url, const std::string& expected_blake3) {
     const std::filesystem::path target = dir / file_name;
     if (path_exists(target.string())) {
-        auto cached = read_regular_file(target);
+        auto cached = hash_file(target);
         if (!cached) {
             // An unreadable copy is handled like a damaged one: both go on to the removal and the
             // download.
-            eprintln("[ocr-engine] cannot read cached {} ({}); redownloading", file_name, cached.error().message);
-        } else if (blake3_hex(*cached) == expected_blake3) {
+            eprintln("[ocr-engine] cannot read cached {} ({}); redownloading", file_name, cached.error().full());
+        } else if (*cached == expected_blake3) {
             return target;
         } else {
             eprintln("[ocr-engine] cached {} failed integrity check — redownloading", file_name);
         }
-        remove_file(target);  // a failure shows when the download is written
+        remove_file(target);  // a failure shows when the download is renamed into place
     }
+
+    // Made before the download, so a folder that cannot take the file is reported without one.
+    // The temporary removes itself on every return before the rename.
+    const std::string write_context = fmt::format("Cannot write model to {}", target.string());
+    HeldTemp temp;
+    if (auto made = temp.create_in(dir); !made) return fail(write_context, made.error());
     eprintln("[ocr-engine] downloading {} -> {}", url, target.string());
 
     // Starts as a failure, so an outcome the worker did not set still reads as an error. The
     // worker writes it by reference, so nothing may read it before the join.
-    Result<std::string> bytes = fail("Model download thread panicked");
+    Result<size_t> size = fail("Model download thread panicked");
     std::thread worker = tasks::start_thread(
-        "ocr model download", [&bytes, url] { bytes = download_model_file(url); },
-        [&bytes](std::string_view) { bytes = fail("Model download thread panicked"); });
+        "ocr model download",
+        [&size, &temp, &write_context, url] { size = download_to(temp, url, write_context); },
+        [&size](std::string_view) { size = fail("Model download thread panicked"); });
     worker.join();
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!size) return std::unexpected(size.error());
 
-    // Hashed before writing, so bytes with a wrong digest are not stored under the target name.
-    std::string got = blake3_hex(*bytes);
+    // Hashed before the rename, so bytes with a wrong digest never get the target name.
+    std::string got = TOMEVA_TRY(hash_file(temp.path()));
     if (got != expected_blake3)
         return fail(fmt::format("Model integrity check failed for {}: expected blake3 {}, got {}. Refusing to load. "
                                 "The download may be corrupt or the upstream model has changed.",
                                 file_name, expected_blake3, got));
-    if (auto w = write_file(target, *bytes); !w)
-        return fail(fmt::format("Cannot write model to {}", target.string()), w.error());
-    eprintln("[ocr-engine] wrote {} ({} bytes, blake3 verified)", target.string(), bytes->size());
+    if (auto moved = rename_over(temp, target); !moved) return fail(write_context, moved.error());
+    eprintln("[ocr-engine] wrote {} ({} bytes, blake3 verified)", target.string(), *size);
     return target;
 }
 
